Several table reader tests for merged cells check only some grid positions. The two-column width test never reads H1 or H2, and the fast-mode vertical merge test never reads column 1 of row 1 or the b beside it. A text that lands one position off could pass unnoticed there. The tests for width spans, the two-row vertical merge, row spans beside horizontal merges and nested marks should compare the complete grid of values. Two shapes also need cases: a horizontal span at the end of a row, and a vertical merge over three rows.

TTable promises a rectangular grid in which a covered position reads the text of its covering cell. The natural expectation for a merged table is therefore the whole grid, with the repeated texts in place. The tests mostly state it as single GetCellValue checks, and which positions they visit differs from test to test. Only the nested marks test compares a complete grid at once, and it does so with its own loop into a flat list.

The width-mode test shows the gap. It reads (2,2), (2,1), (2,3) and (1,3), so the values at (1,1) and (1,2) are not compared with anything. If the loader stored H1 at both of those positions, the four value checks would still hold. With the complete expectation of H1, H2, H3 over 合并, 合并, 尾, the same fault fails at (1,2), and the message prints both grids.

The fast-mode vertical merge test has the same weakness. It reads (2,1) and (2,2), which gives 首列 and d, but it leaves the first row unread. A b lost from (1,2) would go unnoticed by the value checks. The row span test reads only (1,2) and (3,3) of nine positions, so B, which has to land in grid column 3 after a span of two, has no value check at all.

I want the fixture to be able to read the table in full, because it already owns both the spec and the TTable. ReadGrid walks from row 1 to spec.rows and from column 1 to spec.cols, calls GetCellValue for each position and returns the values row by row. It takes its bounds from the spec member, not from GetRowCount and GetColCount, so the expected size stays independent of what the table under test reports.

I could add the missing positions as more single checks, which would be the smallest step. That makes the value checks of the row span test nine lines long, and the shape of the merge is hard to see in such a list. A nested initializer puts the covered texts beside their master, so the reader sees the merge in the expectation. Table.h already has TString2D with the same underlying type, but its convention keeps row 0 and column 0 empty. A separate alias, TextGrid, with a comment about its indexing from 0 avoids mixing the two conventions.

The order of reads matters in the existing tests, because the first GetCellValue is what loads the table. ReadGrid always starts at (1,1), whereas the width, vertical merge and row span tests start at a covered position. I keep that first single read in each of the three and put the full grid behind it, so a load triggered from a covered position is still exercised. The values that I fold into the grid are still compared, at the same positions and with the same texts.

Call counts need the same attention. The vertical merge test expects no Cell and no Width calls, and I place the grid ahead of both counts. That makes the counts slightly stricter, since they now also cover the reads of the first row. Those reads should be answered from the loaded texts, just as the ones for (2,1) and (2,2) are.

The first new shape is a span at the end of a row. In the width test the wide cell comes first, so the search for its span starts at base column 1. A cell that starts further right has to be measured against the columns from its own position on, and equal base widths would hide a mistake there. I therefore use base widths of 100, 60 and 60, with 头 at 100 and 合并 at 120 in the second row.

With these numbers the starting column decides the result. From column 2 the sums are 60 and 120, so the width of 120 matches two columns exactly. Measured from column 1 the sums would be 100 and 160, and 100 is nearer to 120, which gives a span of one. The correct second row is 头, 合并, 合并, with ColSpanAt(2, 2) equal to 2. WordColAt(2, 2) is 2 as well, because 合并 is the second cell of its row, and (2,3) is not a master.

The second new shape is a vertical merge over three rows. The tests I am touching merge over two rows at most, where the covered position sits directly below its master. With 首列 over three rows, position (3,1) has another covered position above it and must still resolve to row 1. The spec has four cells for six positions and exactly two empty texts, so the holes are known from the counts alone. The test expects 首列 in all three rows, a RowSpanAt(1, 1) of 3, no Cell calls, and no master at (2,1) or (3,1).

The nested marks test can then drop its private loop. Its two expectations become grids of two rows, for example a, 内外 over c, d when every cell answers, and a, 内外 over a, d for the hole. The positions are read in the same order as before, and the comparison still covers all four values. The gain is that a failure shows which row is wrong, and the test shares the fixture's way of reading.

All of this stays inside the tests and changes nothing in the reader. The new expectations follow from the documented rule that a covered position reads its master's text, and from the nearest-sum matching of widths. I have not run them, so the two new shapes are the ones to watch first. If either fails, the reader probably breaks its own contract for that shape, and the expectation should not be bent to fit.

@@ -26,10 +26,25 @@
     return c;
 }
 
+// The values of a table, row by row. Indexed from 0, unlike the grid positions of TTable.
+using TextGrid = std::vector<std::vector<std::string>>;
+
 // Member order matters: log and spec must exist before table is built from them, and the table has
 // to use the member spec because the argument s has been moved from by then.
 struct TableFixture {
     explicit TableFixture(FakeTableSpec s) : spec(std::move(s)), table(Variant(MakeFakeTable(spec, log))) {}
+    // Reads each grid position through GetCellValue, row by row from (1,1). The size comes from the
+    // spec, so it does not depend on the counts the table reports.
+    TextGrid ReadGrid()
+    {
+        TextGrid grid;
+        for (int r = 1; r <= spec.rows; ++r) {
+            std::vector<std::string>& line = grid.emplace_back();
+            for (int col = 1; col <= spec.cols; ++col)
+                line.push_back(table.GetCellValue(r, col));
+        }
+        return grid;
+    }
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     FakeTableSpec spec;
     TTable table;
@@ -141,9 +156,8 @@
 {
     TableFixture f(HorizontalMerge());
     EXPECT_EQ(f.table.GetCellValue(2, 2), "合并");
-    EXPECT_EQ(f.table.GetCellValue(2, 1), "合并");
-    EXPECT_EQ(f.table.GetCellValue(2, 3), "尾");
-    EXPECT_EQ(f.table.GetCellValue(1, 3), "H3");
+    // The read above loads the table from a covered position; the grid is read after it.
+    EXPECT_EQ(f.ReadGrid(), (TextGrid{{"H1", "H2", "H3"}, {"合并", "合并", "尾"}}));
     ASSERT_TRUE(f.table.IsMergeReady());
     EXPECT_EQ(f.table.GetColWidths(), (std::vector<double>{0, 100, 100, 100}));
     EXPECT_TRUE(f.table.IsMasterAt(2, 1));
@@ -187,7 +201,7 @@
     // so (2,1) must be the hole and no cell has to be asked.
     TableFixture f(VerticalMerge());
     EXPECT_EQ(f.table.GetCellValue(2, 1), "首列");
-    EXPECT_EQ(f.table.GetCellValue(2, 2), "d");
+    EXPECT_EQ(f.ReadGrid(), (TextGrid{{"首列", "b"}, {"首列", "d"}}));
     EXPECT_EQ(f.log->Count("Cell"), 0);
     EXPECT_EQ(f.log->Count("Width"), 0);
     EXPECT_EQ(f.table.RowSpanAt(1, 1), 2);
@@ -214,6 +228,39 @@
     EXPECT_EQ(f.table.RowSpanAt(1, 1), 2);
 }
 
+TEST(Table, WidthModeFindsSpanAtTheRowEnd)
+{
+    FakeTableSpec s;
+    s.rows = 2;
+    s.cols = 3;
+    // The spanning cell starts at column 2, where 60 + 60 matches its 120. Measured from column 1
+    // the nearest sum would be 100, a span of one.
+    s.cells = {{C("H1", 100), C("H2", 60), C("H3", 60)}, {C("头", 100), C("合并", 120)}};
+    TableFixture f(s);
+    EXPECT_EQ(f.ReadGrid(), (TextGrid{{"H1", "H2", "H3"}, {"头", "合并", "合并"}}));
+    EXPECT_EQ(f.table.ColSpanAt(2, 1), 1);
+    EXPECT_EQ(f.table.ColSpanAt(2, 2), 2);
+    EXPECT_EQ(f.table.WordColAt(2, 2), 2);
+    EXPECT_TRUE(f.table.IsMasterAt(2, 2));
+    EXPECT_FALSE(f.table.IsMasterAt(2, 3));
+}
+
+TEST(Table, FastModeResolvesMergeOverThreeRows)
+{
+    FakeTableSpec s;
+    s.rows = 3;
+    s.cols = 2;
+    // Two of six cells are missing and two positions are empty, so no cell has to be asked. The
+    // lower hole has another hole above it and still has to resolve to row 1.
+    s.cells = {{C("首列"), C("b")}, {Hole(), C("c")}, {Hole(), C("d")}};
+    TableFixture f(s);
+    EXPECT_EQ(f.ReadGrid(), (TextGrid{{"首列", "b"}, {"首列", "c"}, {"首列", "d"}}));
+    EXPECT_EQ(f.log->Count("Cell"), 0);
+    EXPECT_EQ(f.table.RowSpanAt(1, 1), 3);
+    EXPECT_FALSE(f.table.IsMasterAt(2, 1));
+    EXPECT_FALSE(f.table.IsMasterAt(3, 1));
+}
+
 TEST(Table, CoveredPositionWithoutMasterKeepsItsOwnText)
 {
     FakeTableSpec s;
@@ -395,7 +442,7 @@
     s.cells = {{C("A", 200), C("B")}, {C("C"), C("D"), C("E")}, {C("F"), C("G"), Hole()}};
     TableFixture f(s);
     EXPECT_EQ(f.table.GetCellValue(1, 2), "A");
-    EXPECT_EQ(f.table.GetCellValue(3, 3), "E");
+    EXPECT_EQ(f.ReadGrid(), (TextGrid{{"A", "A", "B"}, {"C", "D", "E"}, {"F", "G", "E"}}));
     EXPECT_EQ(f.table.RowSpanAt(1, 1), 1);
     EXPECT_EQ(f.table.RowSpanAt(2, 3), 2);
     EXPECT_FALSE(f.table.IsHorizontallyCovered(2, 2));
@@ -411,10 +458,10 @@
     struct Case {
         const char* name;
         FakeCell lower;
-        std::vector<std::string> grid;
+        TextGrid grid;
     } cases[] = {
-        {"every cell answers", C("c"), {"a", "内外", "c", "d"}},
-        {"a hole after all", Hole(), {"a", "内外", "a", "d"}},
+        {"every cell answers", C("c"), {{"a", "内外"}, {"c", "d"}}},
+        {"a hole after all", Hole(), {{"a", "内外"}, {"a", "d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,10 +473,6 @@
         // each cell answers. Splitting at eight marks would shift the texts that follow.
         s.cellsCount = 4;
         TableFixture f(s);
-        std::vector<std::string> grid;
-        for (int r = 1; r <= 2; ++r)
-            for (int col = 1; col <= 2; ++col)
-                grid.push_back(f.table.GetCellValue(r, col));
-        EXPECT_EQ(grid, c.grid);
-    }
-}
+        EXPECT_EQ(f.ReadGrid(), c.grid);
+    }
+}
